The copy-folder wait tests leave the edges of the wait open. They name the folder just after the second look or not at all, so a fetch that ignores its last look, or that still copies after it, would pass. Please cover a folder named before the fetch starts, one named just before the last look, and one named between the last look and the close. A wait that fails to start or to reach an expected look should also end its test there instead of running through the remaining steps, and a copy folder that could not be stored should be reported.

The wait has a simple timetable on the manual clock. The first look happens when the fetch runs, and the following looks come `FTP_GET_WAIT_POLL_MS` (50 ms) apart. After look number `FTP_GET_WAIT_POLLS` (100) the close follows within `FTP_GET_WAIT_CLOSE_MS` (10 ms). Counting from the first look, look 99 falls at 4,900 ms, look 100 at 4,950 ms and the close at 4,960 ms.

The present tests touch this timetable at two points. One names no folder and walks through all hundred looks to the close. The other names the folder 49 ms after look 2, which is at 99 ms, and expects the file. Whatever happens to a folder that arrives near the end of the wait is left to chance.

That end is where an off-by-one error would hide. Suppose the fetch gave up at its hundredth run without reading the copy folder first. The test without a folder would still see the count reach 100 and the close follow, and the test with a folder would still succeed at look 3. A user who names the folder in the last interval would get no file, and both tests would pass.

The opposite error is just as invisible. After the last look the fetch only waits to close, and the header describes at most `FTP_GET_WAIT_POLLS` looks and then the close. If the final step ran the fetch once more, nothing would show it while no folder is named, because the extra run would find nothing to copy into. A folder has to appear inside those last 10 ms for the difference to be seen.

So I want three cases beside the present ones: the folder named before the job starts, named 1 ms before look 100, and named 1 ms before the close. The first must need no clock movement at all, the second must deliver the file, and the third must close without a fetch.

For the last-look case the values are as follows. The test brings the wait to look 99, advances 49 ms, and names `C:\Downloads` at 4,949 ms. At that moment the count is still 99 and the server has had no `FtpOp::Get`. Advancing 1 ms triggers look 100, which finds the folder. The job then ends cleanly, with one get request and "hello" in the local file.

For the late case the test brings the wait to look 100 and advances 9 ms, to 4,959 ms. The connection is still open, and only then is the folder named. One more millisecond ends the wait. I expect one `FtpOp::Close`, no `FtpOp::Get`, no file in the download folder, and a count back at 0.

The case with the folder named beforehand is the lower edge. Its clock stands still throughout, so a fetch that insisted on waiting for even one interval would keep its command queued. The job would then not end, and `ExpectCleanEnd` would fail. No separate assertion about elapsed time is needed, because time never passes there.

All the long cases have to step through the looks one at a time. A single large `Advance` would not do, since a new wait starts after each look and reads the clock when it starts. The loop in the hundred-look test already does this correctly, including the check that the connection stays open. I move that loop into a fixture helper, `TickToLook`, so that the three long tests share it and the check applies to each of them.

`TickToLook(clock, n)` performs the advance that brings look n about, and leaves it to the next `Tick` to wait for that look. This keeps the division of work that the loop had: with `FTP_GET_WAIT_POLLS` it makes 99 steps, and the `Tick` after it confirms look 100 before moving the clock on by 9 ms.

Sharing the loop makes an existing weakness more pressing. `Tick` and `StartGet` use fatal assertions, but in a helper these return only from the helper, and the test body carries on. If the waiter stopped after an early look, the hundred-look loop would go on calling `Tick` as long as the connection stayed open. `WaitForTimedWaiters` alone may wait up to 10,000 real ms in each call, so a broken wait could take many minutes to report and would bury its first failure under dozens of others.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `TickToLook` and in the tests that start a job through `StartGet`. The alternative is to let the helpers return bool and check that everywhere, but this changes their signatures and loses nothing less verbose than the macro gtest already offers. The assertions inside the helpers keep their messages. A test that ends early leaves a waiting fetch behind, which the fixture probably cleans up when the manager is deleted, as a failed `ASSERT_NE` in the present loop already requires.

`SetCopyFolder` needs attention for a different reason. It checks that the key is created but ignores the result of `RegSetValueExW`. For a test that expects a file, a failed write shows up anyway. The late case expects no file, so a failed write would make it pass without testing anything. I keep the result, close the key first so that the handle is not leaked, and then assert `ERROR_SUCCESS`.

In the test that names the folder after look 2, I also check that the count is still 2 after the 49 ms advance. This states directly that a look does not come early, where the present check only infers it from the absence of a get request. What remains to be confirmed by running the tests is that the close after the last look does not run the fetch again. The declared order of looks and close says so, and the late case holds the program to it.

@@ -1,6 +1,7 @@
 // A fetch with no destination waits for the copy folder the shell names (BTNCopy): it looks
-// again every 50 ms on the clock and closes the connection when none comes; a manager deleted
-// as its waiter wakes waits for that waiter, and a wake that lost its fetch raises nothing.
+// again every 50 ms on the clock and closes the connection when none is named by the last look;
+// a manager deleted as its waiter wakes waits for that waiter, and a wake that lost its fetch
+// raises nothing.
 #include <gtest/gtest.h>
 
 #include "core/lock.h"
@@ -68,6 +69,14 @@
     ASSERT_TRUE(zel::clock::WaitForTimedWaiters(1));
     clock.Advance(ms);
   }
+  // From the first look up to the advance that brings look nLast about, one interval at a time;
+  // the connection stays open all the while.
+  void TickToLook(zel::clock::ScopedManualClock& clock, UINT nLast) {
+    for (UINT nLooks = 1; nLooks < nLast; ++nLooks) {
+      ASSERT_NO_FATAL_FAILURE(Tick(clock, nLooks, FTP_GET_WAIT_POLL_MS));
+      ASSERT_NE(m_pFolderMgr->GetFtpConnection(), 0u) << "look " << nLooks;
+    }
+  }
   // Until the job under way has ended (real time, bounded).
   void WaitForJobEnd() {
     for (int i = 0; i < 10000 && m_pMgr->GetCommandCount() != 0; ++i)
@@ -79,21 +88,20 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Veltrix\\BTConfig\\BTNCopy", 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+    const LSTATUS lResult = RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                           static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(hKey);
+    // A test that expects no file would pass for the wrong reason without the value.
+    ASSERT_EQ(lResult, ERROR_SUCCESS);
   }
 };
 
 TEST_F(FileGetWait, WithoutACopyFolderItLooksAHundredTimesThenCloses) {
   zel::clock::ScopedManualClock clock;
-  StartGet();
-  for (UINT nLooks = 1; nLooks < FTP_GET_WAIT_POLLS; ++nLooks) {
-    Tick(clock, nLooks, FTP_GET_WAIT_POLL_MS);
-    ASSERT_NE(m_pFolderMgr->GetFtpConnection(), 0u) << "look " << nLooks;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  ASSERT_NO_FATAL_FAILURE(TickToLook(clock, FTP_GET_WAIT_POLLS));
   // The hundredth look found nothing either: the close follows after a short wait.
-  Tick(clock, FTP_GET_WAIT_POLLS, FTP_GET_WAIT_CLOSE_MS - 1);
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, FTP_GET_WAIT_POLLS, FTP_GET_WAIT_CLOSE_MS - 1));
   EXPECT_NE(m_pFolderMgr->GetFtpConnection(), 0u);
   EXPECT_TRUE(sim::TheRemoteFileServer().Calls(FtpOp::Close).empty());
   clock.Advance(1);
@@ -106,9 +114,10 @@
 
 TEST_F(FileGetWait, ACopyFolderNamedWhileWaitingReceivesTheFile) {
   zel::clock::ScopedManualClock clock;
-  StartGet();
-  Tick(clock, 1, FTP_GET_WAIT_POLL_MS);
-  Tick(clock, 2, FTP_GET_WAIT_POLL_MS - 1);
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, 1, FTP_GET_WAIT_POLL_MS));
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, 2, FTP_GET_WAIT_POLL_MS - 1));
+  EXPECT_EQ(CBtnFileGet::GetCopyFolderLooks(), 2u);  // no look before its time
   SetCopyFolder(zel::ftp_test::kDownloads);
   EXPECT_TRUE(sim::TheRemoteFileServer().Calls(FtpOp::Get).empty());
   clock.Advance(1);
@@ -117,15 +126,60 @@
   EXPECT_EQ(ReadHost(Local("Downloads/notes.txt")), "hello");
   // A later wait starts its count afresh.
   SetCopyFolder(WString());
-  StartGet();
-  Tick(clock, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, 1, 0));
   m_pMgr->AbortAndCloseConnection();
 }
 
+TEST_F(FileGetWait, ACopyFolderNamedBeforehandIsUsedWithoutAWait) {
+  zel::clock::ScopedManualClock clock;  // stands still: a fetch that waited would never end
+  ASSERT_NO_FATAL_FAILURE(SetCopyFolder(zel::ftp_test::kDownloads));
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  WaitForJobEnd();
+  ExpectCleanEnd();
+  EXPECT_EQ(CBtnFileGet::GetCopyFolderLooks(), 0u);
+  EXPECT_EQ(sim::TheRemoteFileServer().Calls(FtpOp::Get).size(), 1u);
+  EXPECT_EQ(ReadHost(Local("Downloads/notes.txt")), "hello");
+}
+
+TEST_F(FileGetWait, ACopyFolderNamedJustBeforeTheLastLookReceivesTheFile) {
+  zel::clock::ScopedManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  ASSERT_NO_FATAL_FAILURE(TickToLook(clock, FTP_GET_WAIT_POLLS - 1));
+  // One millisecond short of the last look.
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, FTP_GET_WAIT_POLLS - 1, FTP_GET_WAIT_POLL_MS - 1));
+  ASSERT_NO_FATAL_FAILURE(SetCopyFolder(zel::ftp_test::kDownloads));
+  EXPECT_EQ(CBtnFileGet::GetCopyFolderLooks(), FTP_GET_WAIT_POLLS - 1);
+  EXPECT_TRUE(sim::TheRemoteFileServer().Calls(FtpOp::Get).empty());
+  clock.Advance(1);
+  WaitForJobEnd();
+  ExpectCleanEnd();
+  EXPECT_EQ(CBtnFileGet::GetCopyFolderLooks(), 0u);
+  EXPECT_EQ(sim::TheRemoteFileServer().Calls(FtpOp::Get).size(), 1u);
+  EXPECT_EQ(ReadHost(Local("Downloads/notes.txt")), "hello");
+}
+
+TEST_F(FileGetWait, ACopyFolderNamedAfterTheLastLookComesTooLate) {
+  zel::clock::ScopedManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  ASSERT_NO_FATAL_FAILURE(TickToLook(clock, FTP_GET_WAIT_POLLS));
+  // The last look is over, the close one millisecond away.
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, FTP_GET_WAIT_POLLS, FTP_GET_WAIT_CLOSE_MS - 1));
+  EXPECT_NE(m_pFolderMgr->GetFtpConnection(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetCopyFolder(zel::ftp_test::kDownloads));
+  clock.Advance(1);
+  WaitForJobEnd();
+  ExpectCleanEnd();
+  EXPECT_EQ(CBtnFileGet::GetCopyFolderLooks(), 0u);
+  EXPECT_EQ(sim::TheRemoteFileServer().Calls(FtpOp::Close).size(), 1u);
+  EXPECT_TRUE(sim::TheRemoteFileServer().Calls(FtpOp::Get).empty());
+  EXPECT_FALSE(std::filesystem::exists(Local("Downloads/notes.txt")));
+}
+
 TEST_F(FileGetWait, ADeletedWaitingCommandNeverRunsAgain) {
   zel::clock::ScopedManualClock clock;
-  StartGet();
-  Tick(clock, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, 1, 0));
   m_pMgr->AbortAndCloseConnection();  // clears the queue: the waiting get is deleted
   EXPECT_EQ(CBtnFileGet::GetCopyFolderLooks(), 0u);
   SetCopyFolder(zel::ftp_test::kDownloads);
@@ -159,8 +213,8 @@
 
 TEST_F(FileGetWait, AWakeWhoseFetchWasDeletedMeanwhileRaisesNothing) {
   zel::clock::ScopedManualClock clock;
-  StartGet();
-  Tick(clock, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGet());
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, 1, 0));
   {
     // Time runs out while the manager is busy: the queue is cleared and a later fetch heads it.
     cLock lock(m_pMgr->GetLock());
